The tests for download files leave several promises of `DownloadFiles` unchecked. Nothing here exercises `isTempFileFor` or `fileInFolder` directly. The checks on a finished download look at the resulting name but not at the content that arrives under it. When a move fails, neither the reported reason nor the content of the temporary file is checked. A regression there could lose or mix up a user's download while the tests still pass. Please cover these cases, including a move that succeeds on its last permitted number and a target folder that cannot be created.

The tests around `move()` mostly ask what a file is called after it has been moved. The first comparison checks that `moved` is the canonical folder plus `/a.b.mp3`, and the second checks that a clash gives `a[1].b.mp3`. Both are useful, but a name is only half of what a finished download has to get right. Neither comparison says which bytes ended up under the name, or whether the temporary file is gone afterwards.

A concrete input shows the gap. `makeTemp("one")` is moved to `a.b.mp3`, then `makeTemp("two")` is moved under the same wanted name. If the second move replaced the first file and also created an empty `a[1].b.mp3`, the present comparisons would still pass, because they see only the path and the file name. With the new checks, `a.b.mp3` must still hold `one` and `a[1].b.mp3` must hold `two`, so that fault fails at once.

The failing move has a similar weakness. The present lines check that the result is empty, that `temp` still exists, and that `t.bin` still reads `old`. A temporary file truncated to zero bytes also exists, so the existence check would accept it. The contract of `moveIntoFolder` is stronger: the temporary file stays as it was, nothing is left in the folder, and the reason is given through the `error` argument. The present call does not pass that argument.

I therefore compare the content of `temp` with `four`, which implies that it exists and loses nothing from the old check. I list the folder before and after the attempt and expect the same entries. The check on `t.bin` becomes a loop over every candidate from 0 to `DownloadFiles::MoveRetries`, so it still includes `t.bin` itself as number 0 and also protects the numbered files.

The folder listing needs some care with its filters. A leftover copy could have a name that begins with a dot, so hidden entries must be included. I also ask for `QDir::System`, because Qt files broken links under that filter and a plain listing would leave them out. Each listing comes from a fresh `QDir`, so the second one cannot be answered from an earlier cached result.

For the reason, I only require that `error` is not empty. The exact wording of that text is not fixed by anything I can rely on, and a test that repeated a guessed message would break on a harmless change of phrase. What the user needs is that a failed move says something, and that is what I pin down.

The other boundary is the last number that may be used. `MoveRetries` is 20, and the function tries the plain name followed by numbers up to and including that value. A loop that stopped one step early would still report failure correctly when every name is taken. So I add a case where numbers 0 to 19 are occupied and 20 is free: the move must produce `t[20].bin` with the new content, and the temporary file must be gone.

I write that expectation as `numberedName` of `MoveRetries` and not as a literal `t[20].bin`. If the limit changes later, the test keeps testing the last permitted candidate and not a number that has become an ordinary one. The bracket form itself is already compared literally by the `a[1].b.mp3` check, so using the function here does not leave the format unproven.

A move can also fail before any name is tried. I put a regular file where a parent folder would have to be, then ask for a folder below it. This cannot be created for any user, whereas a folder with its write permission taken away would not stop a test run as root. The same obstacle serves `createTempFile`, which must return null with a reason. In both calls the blocking file has to keep its content.

I clear `error` between those two calls. Without that, a reason left by the failed move would satisfy the check on the failed creation, even if `createTempFile` never set anything. The move's temporary file is compared with `new` before the second call, so each half of the test stands for one function.

`isTempFileFor` decides from the text of a path whether it is a number followed by the given local name, in any folder. That suits a table with one row per shape. `/temp/12a.bin` belongs to `a.bin`, while `/temp/a.bin` does not, since it has no number. The interesting pair is a name that begins with a digit: `/temp/12.bin` belongs to `2.bin` with 1 as the number, but `/temp/2.bin` does not, because its only digit is part of the name. A table alone could drift away from what is really created, so I also ask the function about the path that `createTempFile` has just returned in `tempFiles()`.

`fileInFolder` needs real files, since it asks for a regular file right inside a folder. The neighbouring checks on `usableTempFile` already refuse a link named `2link`, but I want a link whose target is itself inside the folder. Then the only ground for refusing it is that it is a link, and not where it leads. I also add a file one level further down, which must be refused for the outer folder and accepted for its own, as well as a directory and a missing path.

Several of these cases need to create a file with known bytes and read one back, so I introduce two small helpers, `writeFile` and `contentOf`. The alternative is to repeat the open, write and read steps that `move()` uses, which would bury the point of each test. `writeFile` reports whether everything was written, so a broken setup fails at its own line. `contentOf` returns nothing for a file that cannot be opened, which is safe because I always compare it with non-empty content.

I leave values that the contract does not settle, such as numbers with leading zeros, out of the table. Each new test that touches the disk works below its own `QTemporaryDir`, in line with the opening comment. That comment speaks of a single table of names, so its wording has to account for the second one. The new tests come before `shortWrites()`, which keeps the remark about the last test changing a process-wide limit true.

@@ -1,7 +1,8 @@
 /*
  * Checks how downloaded files are named and stored: the key built from a name and a size, the
  * conversion of a remote name into a local one, and the creation, checking, moving and writing of
- * files on disk. The table of names feeds one test that holds two functions to the same verdict.
+ * files on disk. The table of names feeds one test that holds two functions to the same verdict;
+ * a second table lists which paths count as temporary files of a name.
  * The tests that create files by path each work below their own temporary directory, so they share
  * no state. The last test changes a process-wide limit and signal handler and puts both back
  * before comparing results.
@@ -20,6 +21,20 @@
 
 #include <sys/resource.h>
 
+// The file is closed on return, so the content is on disk for whoever opens it next.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that cannot be opened, so compare it only with content that is not empty.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -31,7 +46,12 @@
     void longName();
     void tempFiles();
     void storedTempPath();
+    void tempFileFor_data();
+    void tempFileFor();
+    void fileInFolder();
     void move();
+    void lastNumber();
+    void blockedFolder();
     void shortWrites();
 };
 
@@ -111,6 +131,7 @@
     QVERIFY2(first, qPrintable(error));
     QVERIFY(path.startsWith(temp + u'/'));
     QVERIFY(path.endsWith(QLatin1String("a.bin")));
+    QVERIFY(DownloadFiles::isTempFileFor(path, QStringLiteral("a.bin")));
     QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ExeOwner));
     // Every number taken but one: the free one is found, nothing existing is opened.
     for (int i = 0; i <= 10000; ++i) {
@@ -151,6 +172,55 @@
     QVERIFY(!DownloadFiles::openTempFile(temp + QStringLiteral("/2link")));
 }
 
+void TestNames::tempFileFor_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("expected");
+    const QString name = QStringLiteral("a.bin");
+    QTest::newRow("numbered") << QStringLiteral("/temp/12a.bin") << name << true;
+    QTest::newRow("other folder") << QStringLiteral("/other/sub/12a.bin") << name << true;
+    QTest::newRow("no number") << QStringLiteral("/temp/a.bin") << name << false;
+    QTest::newRow("letter first") << QStringLiteral("/temp/x1a.bin") << name << false;
+    QTest::newRow("other name") << QStringLiteral("/temp/12b.bin") << name << false;
+    // The name begins with a digit itself: 1 is the number in the first path, and the second has
+    // none.
+    const QString digit = QStringLiteral("2.bin");
+    QTest::newRow("number and digit") << QStringLiteral("/temp/12.bin") << digit << true;
+    QTest::newRow("digit alone") << QStringLiteral("/temp/2.bin") << digit << false;
+}
+
+void TestNames::tempFileFor()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, local);
+    QFETCH(bool, expected);
+    QCOMPARE(DownloadFiles::isTempFileFor(path, local), expected);
+}
+
+void TestNames::fileInFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    const QString sub = folder + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    const QString inside = folder + QStringLiteral("/inside");
+    const QString deeper = sub + QStringLiteral("/deeper");
+    const QString link = folder + QStringLiteral("/link");
+    QVERIFY(writeFile(inside, "x"));
+    QVERIFY(writeFile(deeper, "x"));
+    QVERIFY(QFile::link(inside, link));
+    QVERIFY(DownloadFiles::fileInFolder(inside, folder));
+    QVERIFY(!DownloadFiles::fileInFolder(inside, sub));
+    // One level further down is not right inside the outer folder.
+    QVERIFY(!DownloadFiles::fileInFolder(deeper, folder));
+    QVERIFY(DownloadFiles::fileInFolder(deeper, sub));
+    // The target lies in the folder, so being a link is the only reason to refuse this one.
+    QVERIFY(!DownloadFiles::fileInFolder(link, folder));
+    QVERIFY(!DownloadFiles::fileInFolder(sub, folder));
+    QVERIFY(!DownloadFiles::fileInFolder(folder + QStringLiteral("/missing"), folder));
+}
+
 void TestNames::move()
 {
     QTemporaryDir dir;
@@ -169,9 +239,14 @@
     // The canonical path can only be asked for after the move, because the folder does not exist
     // before it and the result would be empty.
     QCOMPARE(moved, QFileInfo(folder).canonicalFilePath() + QStringLiteral("/a.b.mp3"));
+    QCOMPARE(contentOf(moved), QByteArray("one"));
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/temp.part")));
     moved = DownloadFiles::moveIntoFolder(makeTemp("two"), folder, QStringLiteral("a.b.mp3"));
     // The number goes before the first dot, not before the last extension.
     QCOMPARE(QFileInfo(moved).fileName(), QStringLiteral("a[1].b.mp3"));
+    // The file that had the name first keeps its content.
+    QCOMPARE(contentOf(moved), QByteArray("two"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/a.b.mp3")), QByteArray("one"));
     // Without a dot there is no place for a number, so the name comes back unchanged.
     QCOMPARE(DownloadFiles::numberedName(QStringLiteral("noext"), 3), QStringLiteral("noext"));
     // A planted link under the name is never written through.
@@ -188,11 +263,61 @@
         taken.write("old");
     }
     const QString temp = makeTemp("four");
-    QVERIFY(DownloadFiles::moveIntoFolder(temp, folder, QStringLiteral("t.bin")).isEmpty());
-    QVERIFY(QFileInfo::exists(temp));
-    QFile first(folder + QStringLiteral("/t.bin"));
-    first.open(QIODevice::ReadOnly);
-    QCOMPARE(first.readAll(), QByteArray("old"));
+    // Hidden entries and broken links count too, so that no leftover goes unnoticed.
+    const auto entries = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QString error;
+    QVERIFY(DownloadFiles::moveIntoFolder(temp, folder, QStringLiteral("t.bin"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(temp), QByteArray("four"));
+    QCOMPARE(entries(), before);
+    for (int i = 0; i <= DownloadFiles::MoveRetries; ++i) {
+        const QString taken = DownloadFiles::numberedName(QStringLiteral("t.bin"), i);
+        QCOMPARE(contentOf(folder + u'/' + taken), QByteArray("old"));
+    }
+}
+
+void TestNames::lastNumber()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/downloads");
+    QVERIFY(QDir().mkpath(folder));
+    const QString temp = dir.path() + QStringLiteral("/temp.part");
+    QVERIFY(writeFile(temp, "new"));
+    const QString name = QStringLiteral("t.bin");
+    // All candidates but the last are taken, so the move has to go on to its final try.
+    for (int i = 0; i < DownloadFiles::MoveRetries; ++i)
+        QVERIFY(writeFile(folder + u'/' + DownloadFiles::numberedName(name, i), "old"));
+    const QString moved = DownloadFiles::moveIntoFolder(temp, folder, name);
+    QCOMPARE(QFileInfo(moved).fileName(),
+             DownloadFiles::numberedName(name, DownloadFiles::MoveRetries));
+    QCOMPARE(contentOf(moved), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(temp));
+}
+
+void TestNames::blockedFolder()
+{
+    QTemporaryDir dir;
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    QVERIFY(writeFile(blocked, "file"));
+    const QString temp = dir.path() + QStringLiteral("/temp.part");
+    QVERIFY(writeFile(temp, "new"));
+    const QString folder = blocked + QStringLiteral("/folder");
+    const QString name = QStringLiteral("a.bin");
+    QString error;
+    QVERIFY(DownloadFiles::moveIntoFolder(temp, folder, name, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(temp), QByteArray("new"));
+    // Cleared, so that the reason of the move cannot pass for one of the creation.
+    error.clear();
+    QString path;
+    QVERIFY(!DownloadFiles::createTempFile(folder, name, &path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(blocked), QByteArray("file"));
 }
 
 // A full disk, and a write cut short by one: the write that fails gives the system's reason,
